Reading window properties is written out more than once, and the results are picked apart by position. The size hints repeat the request and checks that the frame extents and work area already use, and their resize steps are found by counting to field 9. The frame extents' order differs from that of QMargins, so a wrong index compiles and gives wrong geometry. We want one way to read a property of 32-bit values, with the values reached by name, and one way to look up an atom. Callers must get the same results as today.

The code has two ways of reading a property. Cardinals interns a name, asks for a number of CARDINAL values, checks the reply and copies the values into a QList. TakeOutSizeSteps does the asking, checking and copying again for WM_NORMAL_HINTS, because Cardinals fixes the type to XCB_ATOM_CARDINAL and takes a name where the hints have a predefined atom. The two blocks differ only in the atom, the type and the count.

Interning is doubled in the same manner. Cardinals interns with only_if_exists set, and FrameExtentsAtom repeats the whole call with it false. The string _NET_FRAME_EXTENTS is also spelled twice, once in FrameExtentsAtom and once in FrameExtents. If the two spellings ever drifted apart, the program would match changes of one property and read another, and no compiler would object.

The larger weakness is how the values are used once they are read. FrameExtents builds its QMargins from at(0), at(2), at(1) and at(3), since the property lists left, right, top, bottom and QMargins takes left, top, right, bottom. TakeOutSizeSteps reaches the increments through hints + 9, with a comment that counts the fields before them. Both are correct, but a reader has to verify them by counting, and a swapped index is still valid code.

What I want is a single reader that takes the window, the atom and the type, and whose result has named fields. A small struct per property does this well, because each of these properties is a fixed run of 32-bit values. The struct's size then also determines how much to ask for and how much to require, so the separate count argument is no longer needed and cannot disagree with the fields.

The smaller alternative is to give Cardinals a type parameter and let TakeOutSizeSteps call it with 18. That would remove the repeated request, but the hints would still be a list with the increments at index 9, and the frame extents would keep their shuffled indices. I prefer to settle both matters together, since the same functions are touched either way.

So I write a template, Property, with the result type as its parameter. It asks for sizeof(T) / 4 units, rejects a missing reply, a format other than 32 and a value shorter than sizeof(T), and then copies the bytes into a T. For Extents and Area that is 4 units and at least 16 bytes, which is what Cardinals asks for and requires with a count of 4. For SizeHints it is 18 units and 72 bytes, the same as kFields gives now.

The layout of SizeHints has to be right, as it is also what gets written back. The flags come first, then four unused fields, then the minimum and maximum sizes, which take four more. That puts widthStep at index 9 and heightStep at index 10, where hints + 9 points today. Four aspect values, two base sizes and the gravity bring the total to 18. All members are uint32_t, so I expect no padding, and a static_assert on 18 * 4 bytes guards the total.

Interning moves into a function named Intern that takes the onlyIfExists choice as an argument, because the two uses really do differ. Reading must not create an atom for a property that nobody has set, whereas FrameExtentsAtom wants the atom to exist before a window manager sets the property. Intern returns XCB_ATOM_NONE when the reply is missing. Property answers NONE with nothing and sends no request, which keeps the early return that Cardinals has for an unknown name.

FrameExtentsAtom keeps its cache as it stands. Today it stores the connection and then either the reply's atom or NONE, and with Intern it stores the same two things. I do not make FrameExtents use that cached atom, although it would be easy, because that would create the atom on a plain read and would be a change of behaviour rather than of structure.

The missing connection needs some care. FrameExtents relies on Cardinals to ask for the connection and to give nothing when there is none. Property takes the connection as an argument, so FrameExtents has to ask for it and return empty margins itself. WorkArea already makes that check before it needs Root, and it no longer causes a second lookup inside the helper.

Take a window whose frame property holds 6, 6, 30, 6. The present lines produce QMargins(6, 30, 6, 6) by way of the indices 0, 2, 1, 3. With Extents, left is 6, right is 6, top is 30 and bottom is 6, and passing left, top, right, bottom gives the same QMargins(6, 30, 6, 6). The difference is that the call now reads in the order of the QMargins constructor.

For the hints, take flags of 336, which is 16 + 64 + 256, with both increments at 2. Today hints[0] has the bit for 64 set and step[0] is 2, so the bits 64 and 256 are cleared and 16 is written back with the other 17 fields unchanged. Through the struct, flags goes from 336 to 16 in the same way and the other fields are written as they were read. With both increments at 1, both forms return without writing.

That early return matters beyond saving a request. The form calls TakeOutSizeSteps whenever WM_NORMAL_HINTS changes, so the function's own write probably leads to another call. On that call the increment flag is already clear and nothing is written, which ends the sequence. I therefore keep the condition exactly as it is, including the rule that either step above 1 is enough to go on.

A test should fix the things that named fields could still get wrong. On an X server, it would set frame extents with four different values and compare all four margins, and do the same for the work area, including a zero width giving nothing. For the hints it would write 18 distinct fields with the increment flag set, call TakeOutSizeSteps, and check that only the two flag bits differ afterwards. A property that is one value short should give empty margins, no work area, or no write.

@@ -2,9 +2,9 @@
  * Reads and writes X11 window properties and geometry through the xcb connection Qt already holds,
  * so values come in the server's own pixels and not Qt's scaled ones. Each public function first
  * asks Connection for that connection and gives an empty or neutral result when there is none, so
- * callers on other platforms need no check of their own. Cardinals interns a name and reads a
- * fixed number of 32-bit values; the frame extents and the work area both go through it. Every
- * read waits for its reply, and the one write, in TakeOutSizeSteps, is flushed instead.
+ * callers on other platforms need no check of their own. Property reads 32-bit values into a
+ * struct that names them; the frame extents, the work area and the size hints all go through it.
+ * Every read waits for its reply, and the one write, in TakeOutSizeSteps, is flushed instead.
  */
 #include "windowsystem/x11desktop.h"
 
@@ -19,6 +19,23 @@
 // Frees each xcb reply with std::free when it goes out of scope, early returns included.
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+constexpr char kFrameExtents[] = "_NET_FRAME_EXTENTS";
+
+// The properties read here, each as its 32-bit values in the order the server holds them.
+struct Extents { // _NET_FRAME_EXTENTS
+    uint32_t left, right, top, bottom;
+};
+struct Area { // the first desktop's part of _NET_WORKAREA
+    uint32_t x, y, width, height;
+};
+struct SizeHints { // WM_SIZE_HINTS
+    uint32_t flags, unused[4];
+    uint32_t minWidth, minHeight, maxWidth, maxHeight;
+    uint32_t widthStep, heightStep;
+    uint32_t aspects[4], baseWidth, baseHeight, gravity;
+};
+static_assert(sizeof(SizeHints) == 18 * 4);
+
 xcb_connection_t* Connection() {
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
@@ -30,31 +47,36 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// Up to `count` CARDINALs of a window's property, or nothing if it has fewer.
-std::optional<QList<quint32>> Cardinals(xcb_window_t window, const char* name, int count) {
-    xcb_connection_t* connection = Connection();
-    if (!connection) return std::nullopt;
-    // With only_if_exists set, a name the server has never interned comes back as NONE and is not
-    // created, so no property can exist under it.
-    const Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, true, uint16_t(std::strlen(name)), name),
-                              nullptr),
+// The atom of a name, NONE where the request fails. With onlyIfExists set, a name the server has
+// never interned comes back as NONE too and is not created, so no property can exist under it.
+xcb_atom_t Intern(xcb_connection_t* connection, const char* name, bool onlyIfExists) {
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(
+            connection,
+            xcb_intern_atom(connection, onlyIfExists, uint16_t(std::strlen(name)), name), nullptr),
         &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
-    // The length counts 4-byte units, so this asks for exactly count values; a property of another
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A window's property as T, a struct of 32-bit fields, or nothing if it has fewer values.
+template <class T>
+std::optional<T> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                          xcb_atom_t type) {
+    if (name == XCB_ATOM_NONE) return std::nullopt;
+    // The length counts 4-byte units, so this asks for exactly T's fields; a property of another
     // type comes back with no value and fails the length check below.
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection,
-                               xcb_get_property(connection, false, window, atom->atom,
-                                                XCB_ATOM_CARDINAL, 0, uint32_t(count)),
+                               xcb_get_property(connection, false, window, name, type, 0,
+                                                uint32_t(sizeof(T) / 4)),
                                nullptr),
         &std::free);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < count * 4)
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < int(sizeof(T)))
         return std::nullopt;
-    QList<quint32> values(count);
-    std::memcpy(values.data(), xcb_get_property_value(reply.get()), std::size_t(count) * 4);
-    return values;
+    T value;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    return value;
 }
 
 } // namespace
@@ -73,62 +95,50 @@
     xcb_connection_t* connection = Connection();
     // Without a connection this gives the last cached atom, NONE if none was ever interned.
     if (!connection || connection == of) return atom;
-    constexpr char kName[] = "_NET_FRAME_EXTENTS";
-    // Here only_if_exists is false, so the atom is created if missing and changes can be matched
+    of = connection;
+    // Here onlyIfExists is false, so the atom is created if missing and changes can be matched
     // before any window manager sets the property.
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection,
-                              xcb_intern_atom(connection, false, sizeof kName - 1, kName), nullptr),
-        &std::free);
-    of = connection;
-    atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    atom = Intern(connection, kFrameExtents, false);
     return atom;
 }
 
 QMargins FrameExtents(unsigned long window) {
-    const auto e =
-        Cardinals(xcb_window_t(window), "_NET_FRAME_EXTENTS", 4); // left right top bottom
+    xcb_connection_t* connection = Connection();
+    if (!connection) return {};
+    const auto e = Property<Extents>(connection, xcb_window_t(window),
+                                     Intern(connection, kFrameExtents, true), XCB_ATOM_CARDINAL);
     // The property lists left, right, top, bottom while QMargins takes left, top, right, bottom:
     // extents 6, 6, 30, 6 become QMargins(6, 30, 6, 6).
-    return e ? QMargins(int(e->at(0)), int(e->at(2)), int(e->at(1)), int(e->at(3))) : QMargins();
+    return e ? QMargins(int(e->left), int(e->top), int(e->right), int(e->bottom)) : QMargins();
 }
 
 std::optional<QRect> WorkArea() {
     xcb_connection_t* connection = Connection();
     if (!connection) return std::nullopt;
-    const auto a = Cardinals(Root(connection), "_NET_WORKAREA", 4);
+    const auto a = Property<Area>(connection, Root(connection),
+                                  Intern(connection, "_NET_WORKAREA", true), XCB_ATOM_CARDINAL);
     // A zero width or height is taken as no work area set.
-    if (!a || a->at(2) == 0 || a->at(3) == 0) return std::nullopt;
-    return QRect(int(a->at(0)), int(a->at(1)), int(a->at(2)), int(a->at(3)));
+    if (!a || a->width == 0 || a->height == 0) return std::nullopt;
+    return QRect(int(a->x), int(a->y), int(a->width), int(a->height));
 }
 
 void TakeOutSizeSteps(unsigned long window) {
     xcb_connection_t* connection = Connection();
     if (!connection) return;
-    // Flag bits PResizeInc and PBaseSize of WM_SIZE_HINTS, which holds 18 32-bit fields.
-    constexpr uint32_t kResizeIncrement = 1 << 6, kBaseSize = 1 << 8, kFields = 18;
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, false, xcb_window_t(window),
-                                                XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0,
-                                                kFields),
-                               nullptr),
-        &std::free);
-    if (!reply || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < int(kFields * 4))
-        return;
-    uint32_t hints[kFields];
-    std::memcpy(hints, xcb_get_property_value(reply.get()), sizeof hints);
-    // Field 9 follows the flags, four unused position and size fields and the minimum and maximum
-    // sizes.
-    const uint32_t* step = hints + 9; // width_inc, height_inc
+    // Flag bits PResizeInc and PBaseSize of WM_SIZE_HINTS.
+    constexpr uint32_t kResizeIncrement = 1 << 6, kBaseSize = 1 << 8;
+    auto hints = Property<SizeHints>(connection, xcb_window_t(window), XCB_ATOM_WM_NORMAL_HINTS,
+                                     XCB_ATOM_WM_SIZE_HINTS);
+    if (!hints) return;
     // Nothing is written when no increment is announced or both steps are already 1, so hints
     // already free of steps are not rewritten.
-    if (!(hints[0] & kResizeIncrement) || (step[0] <= 1 && step[1] <= 1)) return;
+    if (!(hints->flags & kResizeIncrement) || (hints->widthStep <= 1 && hints->heightStep <= 1))
+        return;
     // Only the flags are cleared; the increment and base size values stay in place.
-    hints[0] &= ~(kResizeIncrement | kBaseSize);
+    hints->flags &= ~(kResizeIncrement | kBaseSize);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window),
-                        XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, kFields, hints);
+                        XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                        uint32_t(sizeof(SizeHints) / 4), &*hints);
     // A property change has no reply to wait for, so the flush sends it now.
     xcb_flush(connection);
 }
